The uncancelled-run and cancel tests of the PWaveLibrary fixture each repeat the same analyzer setup, library check, progress wiring and full-range call, and their library checks differ. Keep this preparation once, so that the tests cannot drift apart and a missing library stops every test of the fixture before its body.

Both tests create a TPWaveAnalyzer and a ReportRecorder, point analyzer.Progress at the recorder and call Analyze with the same five arguments: list, view, 0, BeatCount - 1 and 0xFFFF. None of that is what either test is about. The copies already differ: the uncancelled run asserts both Module() and Usable(), while the cancel test asserts only Usable(). The one real difference in preparation is the cancel test's Answer, which returns true for every report.

The fixture already owns the beats, the list and the view, so the analyzer and the recorder belong there too. I put the two assertions into SetUp rather than into a helper that the tests call. A fatal assertion returns only from the function that contains it, so after a failure in a helper the test body would carry on, whereas GoogleTest skips the body when SetUp fails fatally. The constructor is no place for them either, because ASSERT macros cannot be used in one. The call itself becomes AnalyzeAll, which stays separate from SetUp because the cancel test has to set Answer before the run starts.

The recorder is declared before the analyzer, so it is destroyed after the analyzer that points to it. GoogleTest builds a new fixture for each test, so neither the reports nor the Answer of one test can reach another. The cost is that any test of this fixture now loads the library through the fixture's analyzer, even if it goes on to use an analyzer of its own. That should be harmless, since such a test probably needs the same library anyway.

With the library missing, Module() is null and Usable() is false. Today the uncancelled run stops at its ASSERT_NE and the cancel test at its ASSERT_TRUE; afterwards both stop at the ASSERT_NE in SetUp. With the library present, both make the same Analyze call as before, and the cancel test still expects exactly one report. The existing expectations pin this down, so no new case is needed.

@@ -38,6 +38,18 @@
         view = TSignalView { trace.Data(), Leads, Leads, trace.Samples, 10 };
     }
 
+    // A library that does not load fails the test here, before its body runs.
+    void SetUp() override
+    {
+        ASSERT_NE(analyzer.Module(), nullptr);
+        ASSERT_TRUE(analyzer.Usable());
+        analyzer.Progress = &progress;
+    }
+
+    void AnalyzeAll() { analyzer.Analyze(list, view, 0, BeatCount - 1, 0xFFFF); }
+
+    testsupport::ReportRecorder progress; // outlives the analyzer that points to it
+    TPWaveAnalyzer analyzer;
     Trace trace;
     std::vector<TComplex> beats;
     TComplexList list;
@@ -46,12 +58,7 @@
 
 TEST_F(PWaveLibrary, AnUncancelledRunDescribesEveryBeatToTheLast)
 {
-    TPWaveAnalyzer analyzer;
-    ASSERT_NE(analyzer.Module(), nullptr);
-    ASSERT_TRUE(analyzer.Usable());
-    testsupport::ReportRecorder progress;
-    analyzer.Progress = &progress;
-    analyzer.Analyze(list, view, 0, BeatCount - 1, 0xFFFF);
+    AnalyzeAll();
     // Going through to the last index matters: a wave held back at the end of the run would leave
     // the final beat at 0.
     for (int i = 0; i < BeatCount; ++i) {
@@ -70,13 +77,9 @@
 
 TEST_F(PWaveLibrary, ACancelStopsTheRunAndKeepsWhatWasDelivered)
 {
-    TPWaveAnalyzer analyzer;
-    ASSERT_TRUE(analyzer.Usable());
-    testsupport::ReportRecorder progress;
     // Returning true from a progress report is the request to cancel.
     progress.Answer = [](const testsupport::ReportRecorder::Entry&) { return true; }; // stop at once
-    analyzer.Progress = &progress;
-    analyzer.Analyze(list, view, 0, BeatCount - 1, 0xFFFF);
+    AnalyzeAll();
     // A second report would mean that the search went on after the cancel.
     EXPECT_EQ(progress.Reports.size(), 1u);
     EXPECT_NEAR(list[0]->POffset, QrsOnset - Pr, 3); // delivered before the cancel
